The ModelBatch tests leave much of the documented contract unchecked. The tick callback is never set, nothing confirms that callbacks run on the calling thread, and the only exception tried is one from compute, checked by type alone. The number of threads a model receives is only required to be at least 1. Please cover tick after each delivery, the calling thread for deliver and tick, exceptions from deliver and tick with the same exception reaching the caller, and how threads are shared when models are few. Progress bars and error reporting depend on these promises.

The contract of run_model_batch is wider than what these tests hold it to. ModelBatch has three callbacks, compute, deliver and tick, and the tests assign only the first two. The documentation promises that tick runs on the calling thread after each delivery, that an exception from any of the three callbacks ends the batch, and that spare threads are shared out when there are fewer models than threads. An implementation could break each of those promises and these tests would still pass.

The ordering test is the natural place for the tick and calling-thread checks, because it already delivers every model under 1, 3 and 8 threads. I record the caller's thread id before the run and compare it inside deliver and tick. A plain counter is enough for the ticks, since tick and deliver are both promised to the same thread. When model i is delivered, i deliveries have come before it and each must have been followed by a tick, so the counter must be at least i. For model 5 that means at least 5 ticks. Today the same delivery checks only that computed[5] equals 1.

The tick check is a lower bound on purpose. The documentation also has tick run while the caller waits, so extra ticks are legitimate and an exact count would fail at random. After the run the counter must be at least n, which covers the last delivery too. I leave the promised rate of five calls a second alone, because checking it would mean sleeping for a noticeable time and trusting the scheduler of a loaded machine.

The same test accepts any per_model of 1 or more. If a batch gave each of its models 8 threads, EXPECT_GE(per_model, 1) would pass and the machine would be heavily oversubscribed. The documentation says a model gets exactly 1 thread unless the models are fewer than the threads asked for. The check can therefore be equality, as long as n is no smaller than 8, the largest thread count in the loop.

The opposite situation, few models and many threads, needs a test of its own. I ask for 8 threads with 1 model and then with 3 models, and add up what compute receives. The sum may not exceed 8 and each share must be at least 1. For example, three models given 8 threads each would make 24 and fail, while shares of 2 each make 6 and pass. I do not fix the exact split, because the documentation says only that the threads are shared out and does not say where a remainder goes.

An upper bound alone would also accept a batch that never shares anything. For the single model I therefore require more than one thread, but only where usable_cores() is above 2. The batch is limited to the usable cores, so a process pinned to one core correctly hands out 1. With two cores the documented wording leaves only one thread beyond the model's own, so I prefer not to insist on a particular number there.

The stop and failure test switches on a bool, which has no room for more kinds of failure. I replace it with the name of what ends the batch: stop, compute, deliver or tick. Separate tests for deliver and tick would repeat the whole setup and the checks on running, delivered and last_begun, which should hold in every case. The name also serves as the exception text and as the trace message, so a failed check says which case it belongs to. EXPECT_THROW looks only at the type, so a different std::runtime_error raised by the batch itself would satisfy it. I catch the exception and compare its text with the name, and the stop case expects an empty text, meaning that nothing was thrown.

The expected counts follow from where each case ends. With "deliver", model 30 is recorded and then the callback throws, so delivered holds 31 entries and thrown is "deliver". With the present lines and failing set to true, deliver returns true for model 30 and can never be the source of the failure. With "tick", the callback throws once delivered.size() is 31, which the tick after model 30 must see. Both cases therefore share the 31 deliveries of the stop case and its limit of 47 for last_begun. Only "compute" keeps the looser limit of 20 deliveries and the limit of 37, because its exception arises on model 20 and may overtake deliveries that are still pending.

No existing check gets weaker. A missing exception still fails, now through the text comparison, and an exception of another type escapes the catch and fails the test. delivered needs no lock, because it is touched only by deliver, by tick and by the test body after the run. The comment about a failure overtaking deliveries has to name compute, since it is not true of the two new failures. The new std::string variables call for the string header.

@@ -1,12 +1,14 @@
 // A batch of models delivers each model once, in order, after it is computed, holding only a
 // few results at a time; a stop or a failure begins no model after it and returns only once
-// every model begun has ended.
+// every model begun has ended. Deliveries and ticks come on the calling thread, and models
+// fewer than the threads share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,29 +31,59 @@
         std::vector<std::atomic<int>> computed(n);
         std::atomic<std::size_t> held{0}, most_held{0};
         std::vector<std::size_t> order;
+        std::size_t ticks = 0;
+        const auto caller = std::this_thread::get_id();
         ModelBatch batch;
         batch.compute = [&](std::size_t i, int per_model) {
-            EXPECT_GE(per_model, 1);
+            EXPECT_EQ(per_model, 1);
             raise_to(most_held, held.fetch_add(1) + 1);
             work_on(i);
             computed[i].fetch_add(1);
         };
         batch.deliver = [&](std::size_t i) {
             EXPECT_EQ(computed[i].load(), 1) << "model " << i;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(ticks, i) << "model " << i;  // one after each delivery before this
             held.fetch_sub(1);
             order.push_back(i);
             return true;
         };
+        batch.tick = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++ticks;
+        };
         run_model_batch(n, threads, batch);
         ASSERT_EQ(order.size(), n);
+        EXPECT_GE(ticks, n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
         const auto workers = static_cast<std::size_t>(std::min(threads, usable_cores()));
         EXPECT_LE(most_held.load(), 4 * workers + 1) << threads << " threads";
     }
 }
 
+TEST(ModelBatch, FewModelsShareTheThreads) {
+    const int threads = 8;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}}) {
+        std::atomic<int> shared{0};
+        ModelBatch batch;
+        batch.compute = [&](std::size_t, int per_model) {
+            EXPECT_GE(per_model, 1);
+            shared.fetch_add(per_model);
+        };
+        batch.deliver = [](std::size_t) { return true; };
+        run_model_batch(n, threads, batch);
+        EXPECT_LE(shared.load(), threads) << n << " models";
+        // A model alone gets more than one thread where there are cores to spare.
+        if (n == 1 && usable_cores() > 2) {
+            EXPECT_GT(shared.load(), 1);
+        }
+    }
+}
+
 TEST(ModelBatch, StopAndFailureBeginNothingMoreAndWaitForTheRest) {
-    for (const bool failing : {false, true}) {
+    // What ends the batch: a false delivery, or an exception of the callback named.
+    for (const std::string ending : {"stop", "compute", "deliver", "tick"}) {
+        SCOPED_TRACE(ending);
         const std::size_t n = 400;
         std::atomic<std::size_t> running{0}, last_begun{0};
         std::vector<std::size_t> delivered;
@@ -61,26 +93,32 @@
             raise_to(last_begun, i);
             work_on(i);
             running.fetch_sub(1);
-            if (failing && i == 20) throw std::runtime_error("model 20");
+            if (ending == "compute" && i == 20) throw std::runtime_error(ending);
         };
         batch.deliver = [&](std::size_t i) {
             delivered.push_back(i);
-            return failing || i < 30;
+            if (ending == "deliver" && i == 30) throw std::runtime_error(ending);
+            return ending != "stop" || i < 30;
         };
-        if (failing) {
-            EXPECT_THROW(run_model_batch(n, 4, batch), std::runtime_error);
-        } else {
+        batch.tick = [&] {
+            if (ending == "tick" && delivered.size() == 31) throw std::runtime_error(ending);
+        };
+        std::string thrown;
+        try {
             run_model_batch(n, 4, batch);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
         }
+        EXPECT_EQ(thrown, ending == "stop" ? "" : ending);
         EXPECT_EQ(running.load(), 0u);
-        // A failure may overtake deliveries of the models before it, never follow them.
-        if (failing) {
+        // A failure of compute may overtake deliveries of the models before it, never follow them.
+        if (ending == "compute") {
             EXPECT_LE(delivered.size(), 20u);
         } else {
             EXPECT_EQ(delivered.size(), 31u);
         }
         for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
-        EXPECT_LE(last_begun.load(), (failing ? 20u : 30u) + 16u + 1u);
+        EXPECT_LE(last_begun.load(), (ending == "compute" ? 20u : 30u) + 16u + 1u);
     }
 }
 
